When CTextTable refuses a row, column or count, its exception text is hard to act on. Rows and columns count from 0, so "row 3 of 3" reads like the last row although it is the first one outside. A bad column is reported without its row, a negative count without its value, and a row with the wrong number of cells without the position it was meant for. The texts should state which positions are valid and give these missing values, so that a faulty call can be traced from the message alone. Exception types and the accepted arguments must stay as they are.

CTextTable already refuses bad arguments in the right places. What is weak is the text it throws. CheckRow builds its message from the index and GetRowCount(), joined by "of". Because the check is `row >= GetRowCount()`, the most common mistake, being one past the end, always produces two equal numbers. With 3 rows, DeleteRow(3) gives "CTextTable: row 3 of 3", which anyone who counts from 1 takes for the last row. CheckCell has the same problem for columns.

The other messages leave out a value that the code holds at that moment. CheckCell has passed CheckRow before it tests the column, so it knows a valid row, yet the text names only the column. CheckCount receives the count and says only that it is negative. The size check in InsertRow compares the number of cells with m_columnCount and reports both, but not `row`. That position matters to code that appends row by row, as the profile table exchange does with GetRowCount() as the position, because there it tells how far the import got.

I want one helper in the unnamed namespace that words an index outside its range, and I want the row, column and insert checks to use it. Rewording each throw separately would be shorter at first, but the wording has to handle small tables too, and those cases would then be repeated in three places. Adding a parameter to CheckRow or CheckCell to carry more context is not an option here, since both are declared in the class and the header should stay as it is. A free function local to this file needs no declaration elsewhere.

The helper takes the last valid index, not the count. CheckRow and CheckCell pass their count minus one, while InsertRow passes GetRowCount() itself, because inserting there appends. So the difference between the two kinds of range is visible at each throw, and the helper needs no flag for it. None of the conditions change, so the same arguments are refused, in the same order and with the same exception types.

Two small ranges need their own wording. An empty table has a last index of -1, and "0 to -1 are valid" would be nonsense, so the message says that the table has none. A single valid index would give "0 to 0", so there the message says that only 0 is valid. For InsertRow the last position is never below 0, so an empty table lands in the second case: inserting before row 1 is answered with "only 0 is valid", which is correct, as position 0 still appends.

For DeleteRow(3) on 3 rows, the text changes from "CTextTable: row 3 of 3" to "CTextTable: row 3 is out of range: 0 to 2 are valid". For column 7 in row 2 of a table with 5 columns, today's text is "CTextTable: column 7 of 5", and the new one is "CTextTable: row 2, column 7 is out of range: 0 to 4 are valid". A count of -1 described as "column count" now ends in "negative column count -1", where the number was missing before.

The texts are the one thing a caller can notice. The tests I know of for this class use EXPECT_THROW with the exception type, which is unaffected. Code that compares what() with a fixed string would break, and that still has to be checked across the program, although it is unlikely for exceptions that mark a caller's fault. The strings are built only on the way to a throw, so successful calls do no extra work.

A test should pin the complete text for one index past the end, for a negative index, for an empty table and for a table with one row, since these cover the three forms of the wording. It should also insert before row 4 in a table of 3 rows and expect "0 to 3 are valid", because that is where an off-by-one error between the two kinds of range would show. Finally, a bad column and a row of the wrong size should each be checked for the row number in their message.

@@ -14,7 +14,21 @@
 // Must run before a count is cast to size_t, where -1 would turn into a huge size.
 void CheckCount(int count, const char* what) {
     if (count < 0)
-        throw std::invalid_argument(std::string("CTextTable: negative ") + what);
+        throw std::invalid_argument(std::string("CTextTable: negative ") + what + " " +
+                                    std::to_string(count));
+}
+
+// The text for an index outside 0 to `last`. It names the valid indexes and not the count, because
+// they count from 0: "row 3 of 3" would read like the last row when it is the first one outside.
+// `last` is -1 where no index is valid, as for the rows of an empty table.
+std::string DescribeOutOfRange(const char* what, int index, int last) {
+    const std::string start =
+        std::string(what) + " " + std::to_string(index) + " is out of range: ";
+    if (last < 0)
+        return start + "the table has none";
+    if (last == 0)
+        return start + "only 0 is valid";
+    return start + "0 to " + std::to_string(last) + " are valid";
 }
 
 } // namespace
@@ -25,15 +39,16 @@
 
 void CTextTable::CheckRow(int row) const {
     if (row < 0 || row >= GetRowCount())
-        throw std::out_of_range("CTextTable: row " + std::to_string(row) + " of " +
-                                std::to_string(GetRowCount()));
+        throw std::out_of_range("CTextTable: " +
+                                DescribeOutOfRange("row", row, GetRowCount() - 1));
 }
 
 void CTextTable::CheckCell(int row, int column) const {
     CheckRow(row);
     if (column < 0 || column >= m_columnCount)
-        throw std::out_of_range("CTextTable: column " + std::to_string(column) + " of " +
-                                std::to_string(m_columnCount));
+        // The row has passed its own check, so here it only tells where the bad column was asked for.
+        throw std::out_of_range("CTextTable: row " + std::to_string(row) + ", " +
+                                DescribeOutOfRange("column", column, m_columnCount - 1));
 }
 
 const std::string& CTextTable::GetCell(int row, int column) const {
@@ -56,14 +71,16 @@
 }
 
 // `row` may equal the row count, unlike in CheckRow: with 3 rows, 3 appends and 4 throws. Both
-// checks come before the insert, so a refused row leaves the table as it was.
+// checks come before the insert, so a refused row leaves the table as it was. Both messages name
+// `row`: for a caller that appends row by row, it tells which of its rows was refused.
 void CTextTable::InsertRow(int row, std::vector<std::string> cells) {
     if (row < 0 || row > GetRowCount())
-        throw std::out_of_range("CTextTable: insert before row " + std::to_string(row) + " of " +
-                                std::to_string(GetRowCount()));
+        throw std::out_of_range("CTextTable: " +
+                                DescribeOutOfRange("insert before row", row, GetRowCount()));
     if (cells.size() != static_cast<size_t>(m_columnCount))
-        throw std::invalid_argument("CTextTable: a row of " + std::to_string(cells.size()) +
-                                    " cells for " + std::to_string(m_columnCount) + " columns");
+        throw std::invalid_argument("CTextTable: insert before row " + std::to_string(row) +
+                                    ": a row of " + std::to_string(cells.size()) + " cells for " +
+                                    std::to_string(m_columnCount) + " columns");
     m_rows.insert(m_rows.begin() + row, std::move(cells));
 }
 
